The benchmarks report one average time per iteration, and that average is misleading for this kind of work. An fsync usually finishes quickly but now and then takes far longer, so a high average can mean that every replacement is slow or that a few are very slow. The output does not tell these cases apart. Each benchmark here, for the replacements as well as the copy and link placements, should also report its median, 99th percentile and slowest iteration, in seconds, next to the existing figures. The operations being measured and the benchmark names should stay as they are.

Every benchmark in this file runs its operation inside `for (auto _ : state)` and leaves the timing to the benchmark library. The library measures the loop as a whole and divides by the number of iterations, so a run yields an average. No loop here records how long a single iteration takes, which means the spread is lost before anything could report it.

That loss matters because the file exists to show what durability costs. A replacement without fsync mostly touches cached data, so its iterations should be fairly even. Once an fsync is involved, an iteration may have to wait for the device or for a journal commit, and such waits are typically uneven. Someone deciding whether the full commit is affordable wants to know about the occasional long wait as well as the typical case.

Take a run of 200 iterations where 197 take 50 microseconds and 3 take 20 milliseconds. The present loops give an average of 349.25 microseconds, a duration that none of those iterations had. A run where all 200 iterations take 349.25 microseconds gives the same figure. With the new counters the first run shows a median of 50 microseconds, and both its 99th percentile and its maximum are 20 milliseconds. The second run shows 349.25 microseconds for all three.

I considered getting the spread from the library by repeating each benchmark and computing statistics over the repetitions. Those statistics compare the averages of whole repetitions, so a single slow fsync is already diluted before they see it. The samples have to be taken per iteration, and that has to happen inside the loop body. Manual timing is another route, but it would change what the main time column means, and I want that column to remain the library's own measurement.

So I add a small class, `Latencies`, that each benchmark function creates just before its loop. Its `measure()` takes a callable, reads `std::chrono::steady_clock` before and after the call, and stores the difference in seconds. Its `report()` sorts the samples and sets the counters `p50`, `p99` and `max` on the state. I choose the steady clock because it never goes backwards, so an adjustment of the system time cannot produce a negative or inflated sample.

The bookkeeping happens inside the timed loop, so it has to stay cheap. Each iteration gains two clock reads and one `push_back`. The constructor reserves room for `state.max_iterations` samples, so the vector does not reallocate and copy itself in the middle of a run, which could otherwise show up as a false slow iteration in the library's time. The sort runs only after the loop has ended, when the library has stopped its timer. The main time does rise by the cost of the two clock reads and the store, which should be negligible next to creating, writing and renaming a file.

For the percentiles I use the nearest-rank definition, which always returns a sample that really occurred and needs no interpolation. The index is `(size * percent + 99) / 100 - 1`, which rounds the rank up and then makes it zero-based. With 200 samples the 99th percentile is rank 198, and in the example above the slow samples begin at exactly that rank. With 10 samples the median is the fifth smallest, while the 99th percentile is rank 10 and therefore equals the maximum. That is the right answer for so few samples, although it means that `p99` says nothing beyond `max` when a run has fewer than 100 iterations.

A run of one iteration is the smallest case. The index for both percentiles is then 0, and `back()` is that same element, so all three counters agree. The library runs at least one iteration whenever it calls a benchmark function, and none of these loops exits early, so I do not add a branch for an empty vector. The library may also call a function several times while it settles on an iteration count. Because `Latencies` is a local variable, each call starts with no samples, and a shorter trial run cannot leak into the reported one.

What lies inside each measured callable should match what the loop body does today. For `qfw::AtomicFile` this means that the object is constructed and destroyed within the lambda, because its destructor is part of the cost of one replacement. The calls to `benchmark::DoNotOptimize` stay around the same results. In the copy benchmark `SetBytesProcessed` still follows the loop with the same 128 KiB per iteration, so the throughput figure keeps its definition. The setup, such as filling the folder and opening the directory descriptor, stays outside the samples just as it stays outside the loop.

I keep the counters in seconds because that is the base unit, and the library's console output shortens small counter values with an SI suffix, so 50 microseconds should appear as roughly `50u`. Converting to microseconds first would make a 20 millisecond wait print as `20k`, which is harder to read. The opening comment of the file has to mention the three figures and why they are there, since it explains what the output is for.

A check of the arithmetic should pin the rank boundaries: sizes 1, 10, 100 and 200, with distinct samples so that an off-by-one index is noticeable. At size 100 the 99th percentile must be the second largest sample and not the largest. For the benchmarks themselves, the useful check is that every one of them shows all three counters and that `p50` is at most `p99` and `p99` at most `max`. Exact durations depend on the machine and on the file system, so no test should expect them.

@@ -3,15 +3,20 @@
 // too (the full commit). Run on the file system under test (VX_BENCH_DIR,
 // default the working directory): tmpfs makes fsync free. Then the copy and
 // link placements, in an empty folder and beside 2000 other entries.
+// Beside the mean, each gives its median (p50), 99th percentile (p99) and
+// slowest iteration (max) in seconds: a few slow fsyncs do not show in a mean.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "qfw/atomic_file.h"
 #include "qfw/io.h"
@@ -34,6 +39,36 @@
   ~Scratch() { std::filesystem::remove_all(dir); }
 };
 
+// The time of each iteration of one run, reported as counters.
+class Latencies {
+ public:
+  // Makes room for all samples first: none is delayed by a growing vector.
+  explicit Latencies(benchmark::State& state) : state_(state) {
+    seconds_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  template <typename Operation>
+  void measure(Operation operation) {
+    auto start = std::chrono::steady_clock::now();
+    operation();
+    std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    seconds_.push_back(taken.count());
+  }
+  // Once, after the loop (a run has at least one iteration).
+  void report() {
+    std::sort(seconds_.begin(), seconds_.end());
+    state_.counters["p50"] = percentile(50);
+    state_.counters["p99"] = percentile(99);
+    state_.counters["max"] = seconds_.back();
+  }
+
+ private:
+  // Nearest rank, rounded up: always a sample that occurred.
+  double percentile(size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+  benchmark::State& state_;
+  std::vector<double> seconds_;
+};
+
 enum Sync { kNone, kFile };
 
 // The hand-written sequence: side file, write, optional fsync, close, rename.
@@ -49,23 +84,31 @@
 void BM_ReplaceNoSync(benchmark::State& state) {
   Scratch s;
   std::string content(static_cast<size_t>(state.range(0)), 'x');
-  for (auto _ : state) replaceBy(s.dir + "/list", content, kNone);
+  Latencies latencies(state);
+  for (auto _ : state) latencies.measure([&] { replaceBy(s.dir + "/list", content, kNone); });
+  latencies.report();
 }
 
 void BM_ReplaceSyncFile(benchmark::State& state) {
   Scratch s;
   std::string content(static_cast<size_t>(state.range(0)), 'x');
-  for (auto _ : state) replaceBy(s.dir + "/list", content, kFile);
+  Latencies latencies(state);
+  for (auto _ : state) latencies.measure([&] { replaceBy(s.dir + "/list", content, kFile); });
+  latencies.report();
 }
 
 void BM_AtomicFileCommit(benchmark::State& state) {
   Scratch s;
   std::string content(static_cast<size_t>(state.range(0)), 'x');
+  Latencies latencies(state);
   for (auto _ : state) {
-    qfw::AtomicFile file(s.dir + "/list", s.dir + "/list.side", 0644);
-    int err = file.createWriteCommit(content);
-    benchmark::DoNotOptimize(err);
+    latencies.measure([&] {
+      qfw::AtomicFile file(s.dir + "/list", s.dir + "/list.side", 0644);
+      int err = file.createWriteCommit(content);
+      benchmark::DoNotOptimize(err);
+    });
   }
+  latencies.report();
 }
 
 // Fills the scratch folder with `count` other entries, as /usr/bin has them:
@@ -81,7 +124,10 @@
   crowd(s, state.range(0));
   std::string source = s.dir + "/source";
   replaceBy(source, std::string(128 << 10, 'y'), kFile);
-  for (auto _ : state) benchmark::DoNotOptimize(qfw::placeCopy({AT_FDCWD, s.dir + "/copy"}, source));
+  Latencies latencies(state);
+  for (auto _ : state)
+    latencies.measure([&] { benchmark::DoNotOptimize(qfw::placeCopy({AT_FDCWD, s.dir + "/copy"}, source)); });
+  latencies.report();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (128 << 10));
 }
 
@@ -90,8 +136,13 @@
   Scratch s;
   crowd(s, state.range(0));
   qfw::unique_fd dir(::open(s.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(qfw::placeLink({dir.get(), "tool"}, qfw::LinkKind::Symbolic, "qvxsh"));
+  Latencies latencies(state);
+  for (auto _ : state) {
+    latencies.measure([&] {
+      benchmark::DoNotOptimize(qfw::placeLink({dir.get(), "tool"}, qfw::LinkKind::Symbolic, "qvxsh"));
+    });
+  }
+  latencies.report();
 }
 
 // 80 bytes: a tracking or shell list; 4 KiB: a larger list.
